Outline-only, fill-only and erase shapes rebuild the pen or brush on the way back, although the one selected before the call is still there. A program that draws many shapes with a hatched, pattern or dashed style pays for this on every call. Worse, a pen or brush that the program selected itself through GetSurfaceContext can be destroyed by such a call.

After one of these shapes, the very pen and brush selected before should be selected again, with the stored line style, fill style and colours unchanged. If the background brush for an erase cannot be created, nothing should be painted.

The three wrappers WithoutFill, WithoutOutline and WithBackgroundBrush all work by calling the public setters around one primitive. For a hollow rectangle, WithoutFill calls SetInteriorStyle(BS_NULL, 0, nullptr), draws, writes the old style number back and calls SetInteriorStyle(&fill). The last call asks GDI for a brush that existed a moment earlier.

The odd part is KeepingSelection. It already selects a stock null pen or brush and holds the previous object in `kept`, so for WithoutFill and WithoutOutline both things the drawing needs are in place before `swap` runs. It then lets the setter replace the stock object, lets the other setter rebuild the old one, and usually deletes `kept`. The previous object goes back in only when the rebuild is refused. What is now the failure path is what I want on every path.

Take DrawRectangle with a BS_HATCHED fill. Under the present lines, the selected hatched brush is set aside, a null brush is set through the setter, the rectangle is drawn, a second hatched brush is built from the stored style, and the first is deleted. Under the new lines, the stock NULL_BRUSH is selected, the rectangle is drawn, and the first hatched brush is selected again. Nothing is created, and the handle is the same before and after.

Erasing costs more. With a hatched fill, interior colour 0xFFFFFF and background colour 0, the present WithBackgroundBrush calls SetInteriorColor(0), SetInteriorStyle(BS_SOLID, 0, nullptr), then after painting SetInteriorColor(0xFFFFFF) and SetInteriorStyle(&fill). That is four setter calls, each of which probably builds a brush. The new lines make one call to CreateSolidBrush(0) and delete that brush afterwards.

Deleting `kept` also has an ownership problem. GetSurfaceContext hands out the memory device context for raw GDI calls, so the selected object may belong to the program. In that case `kept` is the program's own brush, and once the stored style has been rebuilt, DeleteObject destroys it while the program still holds the handle. Selecting it back resolves this, because the library then deletes only what it selected for the call. The program sees one difference: its own object is still selected after the shape, where until now the library's rebuilt one took its place.

I cannot simply select stock objects and leave the stored styles alone. The library checks a shape against size limits that take the pen width into account, and those limits are stricter for a pen wider than one pixel. The present code sets thickness 1 together with PS_NULL, so a fill-only shape is judged as if it had a thin pen. If the stored thickness stayed at, say, 50 during PaintCircle, a large circle that is painted today could be skipped. So WithoutOutline changes both `style` and `thickness` in the stored line style for the duration of the call.

The same reasoning applies to the brush. The stored fill style becomes BS_NULL or BS_SOLID, and for an erase the stored interior colour becomes the background colour, so that a primitive that consults the record finds what is actually selected. The primitives probably read little of this, but keeping the record and the context in agreement costs two assignments and preserves what the setters guaranteed.

Fields and selection both need to be put back, so I use two small scope classes. ScopedValue holds a reference to a field and its saved value. ScopedSelection holds the device context, the object it selected and the object it displaced. This is shorter than passing three lambdas to KeepingSelection, and the restore also happens if a primitive throws. The raster operation is still switched by its setter outside these scopes, because direct pixel access depends on a hook that follows SetROP2.

Only plain numbers change in the stored styles. The hatch and the pattern image stay where they are, as they do now. For the pen this is an improvement: the present WithoutOutline copies the whole LINESTYLE because setting a null pen releases the dash array, and LINESTYLE copies get their own array. With only `style` and `thickness` touched, the dash array never moves and no copy is needed.

For the background brush I considered the stock DC_BRUSH with SetDCBrushColor, which would avoid creating anything. However, the DC brush colour is one more piece of context state that a program holding the context may use, so it would need saving and restoring too. One solid brush per erase is simple, and CreateSolidBrush takes the same COLORREF that the library stores.

CreateSolidBrush can fail, so that case needs a decision. With a fill that is not solid, the present code falls back on the null stand-in and paints nothing. With a solid fill of another colour it calls SetInteriorColor without a stand-in, and a refusal there probably leaves the old colour in force, so the erase would paint with the wrong colour. The new lines select NULL_BRUSH in both situations, since painting nothing is the less damaging result.

Deletion is safe to treat uniformly. ScopedSelection puts the previous object back first and then deletes the one it was given, which is no longer selected by then. For NULL_PEN and NULL_BRUSH the deletion does nothing, as the present comment already notes for the stand-in. If SelectObject itself fails, `kept_` is null, nothing is selected back, and a created brush is still deleted. The shortcuts remain: a style that is already BS_NULL or PS_NULL goes straight to `draw`, and a solid brush already in the background colour goes straight to `paint`.

A test should pin object identity. Read GetCurrentObject for OBJ_BRUSH on the surface context, call DrawRectangle with a hatched fill, and expect the same handle. The present lines would fail this, because the replacement is created while the old brush still exists and so has another handle. The matching checks are OBJ_PEN around PaintCircle with a dashed pen, and OBJ_BRUSH around EraseRectangle with a pattern fill. A brush created and selected by the test itself should still be selected afterwards and still answer GetObjectType.

The stored state deserves checks too. After PaintCircle with a PS_USERSTYLE pen, GetStrokeStyle should report the same style, thickness, count and dash lengths. After an erase, GetInteriorStyle, GetInteriorColor and GetRasterOp should give their earlier values. One pixel comparison per family is also worthwhile, because the null pen that WithoutOutline selects is now always the stock one, and I expect GDI to treat it exactly like the one the setter built, though that still has to be checked for rounded rectangles and pies.

@@ -1,7 +1,8 @@
 // Outline-only, fill-only and background-fill shapes, built over the
 // outline-and-fill primitives by swapping the brush, pen, colour or raster
 // operation around one call. Each swap is skipped when the setting already has
-// the value needed, so that nothing is rebuilt needlessly. On the window the
+// the value needed, and the pen or brush selected before goes back in as it
+// was instead of being rebuilt from the stored style. On the window the
 // whole swap, drawing and restore run under the public call's one lock.
 #include "image_target.h"
 
@@ -11,6 +12,20 @@
 
 namespace Kanvo {
 namespace {
+
+// Gives a field of the stored drawing state another value for one scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
 
 // Rounds halves away from zero, saturating at the integer range (a NaN gives 0).
 int RoundAway(double v) {
@@ -27,56 +42,56 @@
     return larger == INT_MAX ? larger : larger + 1;
 }
 
-// Runs a swap of the pen or brush (`type` OBJ_PEN or OBJ_BRUSH), the drawing
-// and the restore, with the object selected before kept aside meanwhile. When
-// GDI refuses to rebuild it from the stored style (a style that was stored but
-// never built), that object goes back in, as the refused setter left it,
-// instead of the swapped-in null pen or brush staying in force; otherwise it is
-// deleted, its successor being selected.
-template <class Swap, class Draw, class Restore>
-void KeepingSelection(HDC dc, UINT type, Swap swap, Draw draw, Restore restore) {
-    HGDIOBJ kept = SelectObject(dc, GetStockObject(type == OBJ_PEN ? NULL_PEN : NULL_BRUSH));
-    swap();
-    draw();
-    HGDIOBJ beforeRestore = GetCurrentObject(dc, type);
-    restore();
-    if (!kept) return;
-    // The object that lost its place goes; for the stock stand-in (when the
-    // swap could not build its own) deleting does nothing.
-    DeleteObject(GetCurrentObject(dc, type) == beforeRestore ? SelectObject(dc, kept) : kept);
-}
+// Selects a pen or brush for one scope. At its end the very object selected
+// before goes back in, whoever made it (the program may have selected its own
+// through the device context), and the one selected here is deleted; for a
+// stock object deleting does nothing.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), kept_(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        if (kept_) SelectObject(dc_, kept_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ object_;
+    const HGDIOBJ kept_;  // null when the selection failed
+};
 
 }  // namespace
 
-// The swaps change only the style of the stored fill style; its hatch and
-// pattern image stay in place, so that restoring the style brings back
-// exactly the fill style there was (a pattern image kept beside a hatched or
-// solid style included) without copying the pattern image on every call.
+// The swaps bypass the setters, which would build a pen or brush each time.
+// They select the object needed and make the stored style agree with it, since
+// the primitives may consult that. Only plain numbers change there: the hatch,
+// the pattern image and the dash pattern stay in place, so that nothing is
+// copied and the style afterwards is exactly the one there was.
 
 // Outline only: a hollow brush around the primitive.
 template <class Draw>
 void ImageTarget::WithoutFill(Draw draw) {
     FILLSTYLE& fill = Image().fillStyle_;
-    const int savedStyle = fill.style;
-    if (savedStyle == BS_NULL) return draw();
-    KeepingSelection(
-        Dc(), OBJ_BRUSH, [&] { SetInteriorStyle(BS_NULL, 0, nullptr); }, draw,
-        [&] {
-            fill.style = savedStyle;
-            SetInteriorStyle(&fill);
-        });
-}
-
-// Fill only: a null pen around the primitive. Setting the null pen releases
-// a dash pattern, so the whole line style is kept aside.
+    if (fill.style == BS_NULL) return draw();
+    const ScopedValue<int> style(fill.style, BS_NULL);
+    const ScopedSelection brush(Dc(), GetStockObject(NULL_BRUSH));
+    draw();
+}
+
+// Fill only: a null pen around the primitive. The stored thickness is 1
+// meanwhile, so that the width of a pen that draws nothing does not count
+// towards the size limits of the shape.
 template <class Draw>
 void ImageTarget::WithoutOutline(Draw draw) {
-    if (Image().lineStyle_.style == PS_NULL) return draw();
-    LINESTYLE saved;
-    GetStrokeStyle(&saved);
-    KeepingSelection(
-        Dc(), OBJ_PEN, [&] { SetStrokeStyle(PS_NULL, 1, nullptr, 0); }, draw,
-        [&] { SetStrokeStyle(&saved); });
+    LINESTYLE& line = Image().lineStyle_;
+    if (line.style == PS_NULL) return draw();
+    const ScopedValue<int> style(line.style, PS_NULL);
+    const ScopedValue<int> thickness(line.thickness, 1);
+    const ScopedSelection pen(Dc(), GetStockObject(NULL_PEN));
+    draw();
 }
 
 // Background fill: a solid brush of the background colour, drawn with
@@ -85,29 +100,21 @@
 void ImageTarget::WithBackgroundBrush(Paint paint) {
     FILLSTYLE& fill = Image().fillStyle_;
     const int savedRop = GetRasterOp();
-    const COLORREF savedColor = GetInteriorColor();
+    COLORREF& interiorColor = Image().interiorColor_;
     const COLORREF background = GetBackgroundColor();
-    const int savedStyle = fill.style;
     const bool swapRop = savedRop != R2_COPYPEN;
-    const bool swapColor = savedColor != background;
-    const bool swapStyle = savedStyle != BS_SOLID;
-    const auto swap = [&] {
-        if (swapColor) SetInteriorColor(background);
-        if (swapStyle) SetInteriorStyle(BS_SOLID, 0, nullptr);
-    };
-    const auto paintAndRestoreColor = [&] {
+    const bool swapBrush = fill.style != BS_SOLID || interiorColor != background;
+    if (swapRop) SetRasterOp(R2_COPYPEN);
+    if (swapBrush) {
+        const ScopedValue<int> style(fill.style, BS_SOLID);
+        const ScopedValue<COLORREF> color(interiorColor, background);
+        // When GDI has no brush to give, paint nothing rather than paint with
+        // the colour or pattern of the brush put aside.
+        HGDIOBJ solid = CreateSolidBrush(background);
+        const ScopedSelection brush(Dc(), solid ? solid : GetStockObject(NULL_BRUSH));
         paint();
-        if (swapColor) SetInteriorColor(savedColor);
-    };
-    if (swapRop) SetRasterOp(R2_COPYPEN);
-    if (swapStyle) {
-        KeepingSelection(Dc(), OBJ_BRUSH, swap, paintAndRestoreColor, [&] {
-            fill.style = savedStyle;
-            SetInteriorStyle(&fill);
-        });
     } else {
-        swap();
-        paintAndRestoreColor();
+        paint();
     }
     if (swapRop) SetRasterOp(savedRop);
 }
